The gallery's CZKDropDownGrid row promises a grid that drops below the cell and gives up a row's first column, but the grid that drops is empty, so there is nothing to pick. Someone trying the library cannot see what this cell is for, or how a program is meant to supply its rows. The dropped grid should offer a small table with more than one column, and picking a row should put that row's first column into the cell. The gallery should still show the name CZKDropDownGrid, with the same sample text and description.

The gallery has one table entry for CZKDropDownGrid, with the sample text "Pick a row", edit mode 4 and a description saying that it drops a grid below the cell and that a row's first column is taken. RegisterOwnCells registers CZKDropDownGrid itself, and Fill assigns that class to the row by the name in the table. So the cell on display is the library class exactly as it stands.

That class does not fill its popup. Its contract is that a class derived from it does so in CreatePopupGrid, after calling the base version. The gallery derives nothing, so the popup it drops has no rows of ours. The description therefore promises something the user cannot try, and this is a gap in the gallery, not in the library.

The natural remedy is to do what the contract asks: derive a cell class here, override CreatePopupGrid and fill the popup. Pushing rows in from Fill would not work, because the popup does not exist at that point. A popup also destroys itself when it loses the focus, and the cell makes a new one on the next drop. The override runs for every new popup, so it is the one place where the content is certain to be supplied each time.

The difficulty is the name. Today className does two jobs: it is written into the first column, and it is passed to SetRowsCellObject. If I put the derived class's name there, the gallery would advertise a class that the library does not have. I want the caption to stay CZKDropDownGrid, so the two jobs have to be separated.

I add a last member, assignedClass, to GalleryRow, with NULL as its default. Only the drop-down entry sets it, and the other entries keep their present form because the default covers them. Fill picks assignedClass when it is set and className otherwise. The comment above kRows says that the class name is both shown and assigned, which stops being true for this entry, so it has to be reworded.

Two entries show the effect. For CZKModBtnCell, assignedClass is NULL, so Fill passes "CZKModBtnCell" to SetRowsCellObject and writes the same text into column 0, as it does now. For CZKDropDownGrid, Fill now passes "CZKDropDownGrid"; afterwards it passes "CGalleryDropDownGrid", while column 0 still receives "CZKDropDownGrid" and columns 1 and 2 still receive the same sample and notes.

The derived class needs DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, since cells are created through their run-time class. In MFC the implementing macro defines a static class member that wants external linkage, and a class in an unnamed namespace does not reliably give it that. I therefore declare the class ahead of the unnamed namespace, so that RegisterOwnCells can name it, and I define its members after that namespace closes, next to CGalleryApp, which also stands outside.

For the content I choose paper sizes: a name, a width and a height. The first column is a sensible value on its own, and the other two help the user to choose, which is the reason to use a grid instead of a plain list of strings. Suppose the user drops the popup and picks the third row. The table's third entry is A5, 148 mm by 210 mm, so the cell's text goes from "Pick a row" to "A5", and the two measurements stay behind. With the present class there is no such row to pick.

I leave out a caption row. Picking takes the popup's current row, and a caption in row 0 would be one more row that could be current, so Enter might copy a heading into the cell. With six data rows and nothing else, each row we supply is a valid choice. I also set m_nVisibleRows to the number of entries, so that the popup asks for room for the whole table when it drops.

Filling follows the order used for the main grid: data source first, then the counts, then the default cell class and the widths, then the texts. I set the default class to CZKGridCellObject because a popup cell should only be picked, never edited. The widths are 70, 60 and 60, which together make 190, the width Fill gives the sample column.

The data needs an owner. The main grid is handed the address of a data map that it does not own, so I treat the popup the same way and make a CCellDataMap a member of the cell. Each new popup is attached to that map and the same texts are written again. This costs eighteen short strings per drop and spares a flag that records whether the map has been filled. A separate map per popup would need someone to delete it at the right moment, which is harder to get right.

That ownership creates one ordering hazard. Members of the derived class are destroyed before the destructor of CZKDropDownGrid runs, and if a popup were still open then, it would be attached to a map that no longer exists. The derived destructor therefore calls RemovePopup first. That call destroys the popup without telling the cell, while the map is still whole. When the popup has already gone by itself, there should be nothing left for the call to do.

CreatePopupGrid can return NULL when no popup could be made. The override passes NULL on and fills nothing, so that case behaves as it does with the base class. The window layer has to have registered its popup maker for the drop to work at all; I believe it does so by itself, but I still have to confirm it in the running gallery. I leave the popup's selection style at its default, because picking depends on the current row and not on how that row is highlighted.

To verify this, I would drop the popup and check for six rows and three columns, then pick A5 and expect exactly "A5" in the cell. A second drop after clicking elsewhere should show the same six rows, since it uses a new popup on the same map. Closing the gallery while the popup is open exercises the destructor. Finally, the first column must still read CZKDropDownGrid, and the row's sample and description must be unchanged before anything is picked.

@@ -13,6 +13,26 @@
 
 #include <cstring>
 
+// The drop-down grid cell as a program derives it: the library's class leaves the grid it drops
+// empty, and this one fills it with a small table of paper sizes. It stands outside the unnamed
+// namespace because the run-time class macros define a static member with external linkage.
+class CGalleryDropDownGrid : public CZKDropDownGrid
+{
+    DECLARE_DYNCREATE(CGalleryDropDownGrid)
+public:
+    CGalleryDropDownGrid();
+    ~CGalleryDropDownGrid() override;
+
+    // Called for each new popup, as a popup is gone once it has lost the focus.
+    CZKCellPopupGrid* CreatePopupGrid() override;
+
+private:
+    void FillPopup(CZKGridEngine& popup);
+
+    // What the popup shows; lent to one popup after the other.
+    CCellDataMap m_popupData;
+};
+
 namespace
 {
 struct GalleryRow
@@ -21,10 +41,12 @@
     const char* sample;
     const char* notes;
     int nEditMode;   // -1: the cell's own
-};
-
-// Entry i is shown in grid row i + 1, below the captions. The class name is both shown and used to
-// assign the cell class, so it must match a built-in class or one registered in RegisterOwnCells.
+    const char* assignedClass = NULL;   // NULL: className is assigned too
+};
+
+// Entry i is shown in grid row i + 1, below the captions. The class name is shown and, unless the
+// entry names another class to assign, also used to assign the cell class. The assigned name must
+// match a built-in class or one registered in RegisterOwnCells.
 const GalleryRow kRows[] = {
     { "CZKGridCellObject", "Plain text", "the default cell: text, colours, borders", -1 },
     { "CZKEditCell", "Edit me", "edits its text in place; F2 or typing opens the editor", -1 },
@@ -41,7 +63,9 @@
     { "CZKLetteredHeaderCell", "", "captions A, B, C ... by column", -1 },
     { "CZKNumberedHeaderCell", "", "captions 1, 2, 3 ... by row", -1 },
     { "CZKSpinBtnCell", "5", "a number with up and down arrows", -1 },
-    { "CZKDropDownGrid", "Pick a row", "drops a grid below the cell; a row's first column is taken", 4 },
+    // Shown under the library's name; the derived class only adds the rows to pick from.
+    { "CZKDropDownGrid", "Pick a row", "drops a grid below the cell; a row's first column is taken", 4,
+      "CGalleryDropDownGrid" },
     { "CZKModBtnCell", "Change me", "an editor with ACCEPT and DELETE buttons", 4 },
 };
 // One more than the table for the caption row: 17 entries make 18 rows. Loops over the entries
@@ -139,7 +163,7 @@
 void RegisterOwnCells(CZKGridEngine& grid)
 {
     // Has to run before a row is given one of these classes by name.
-    grid.RegisterCellClass(RUNTIME_CLASS(CZKDropDownGrid));
+    grid.RegisterCellClass(RUNTIME_CLASS(CGalleryDropDownGrid));
     grid.RegisterCellClass(RUNTIME_CLASS(CZKModBtnCell));
 }
 
@@ -211,7 +235,8 @@
         {
             const GalleryRow& row = kRows[i];
             const int r = i + 1;
-            m_grid.SetRowsCellObject(r, r, row.className, -1);
+            const char* cellClass = row.assignedClass != NULL ? row.assignedClass : row.className;
+            m_grid.SetRowsCellObject(r, r, cellClass, -1);
             m_data.SetCellText(r, 0, row.className, 0);
             m_data.SetCellText(r, 1, row.sample, 0);
             m_data.SetCellText(r, 2, row.notes, 0);
@@ -299,6 +324,71 @@
 }
 }
 
+IMPLEMENT_DYNCREATE(CGalleryDropDownGrid, CZKDropDownGrid)
+
+namespace
+{
+struct PaperSize
+{
+    const char* name;    // the first column: what the cell takes
+    const char* width;
+    const char* height;
+};
+
+// Entry i is row i of the popup. There is no caption row, as any row of the popup can be taken.
+const PaperSize kPaperSizes[] = {
+    { "A3", "297 mm", "420 mm" },
+    { "A4", "210 mm", "297 mm" },
+    { "A5", "148 mm", "210 mm" },
+    { "B5", "176 mm", "250 mm" },
+    { "Letter", "216 mm", "279 mm" },
+    { "Legal", "216 mm", "356 mm" },
+};
+const int kPaperSizeCount = sizeof(kPaperSizes) / sizeof(kPaperSizes[0]);
+}
+
+CGalleryDropDownGrid::CGalleryDropDownGrid()
+{
+    // Room for the whole table when the popup drops.
+    m_nVisibleRows = kPaperSizeCount;
+}
+
+CGalleryDropDownGrid::~CGalleryDropDownGrid()
+{
+    // An open popup still uses m_popupData, which is gone before the base class's destructor runs.
+    RemovePopup();
+}
+
+CZKCellPopupGrid* CGalleryDropDownGrid::CreatePopupGrid()
+{
+    CZKCellPopupGrid* pPopup = CZKDropDownGrid::CreatePopupGrid();
+    if (pPopup != NULL)
+        FillPopup(*pPopup->GetPopupEngine());
+    return pPopup;
+}
+
+// The same order as for the gallery's own grid: data source, sheet size, cell class and widths,
+// then the texts.
+void CGalleryDropDownGrid::FillPopup(CZKGridEngine& popup)
+{
+    popup.SetDataSource(&m_popupData);
+    popup.SetColumnCount(3, FALSE, -1);
+    popup.SetRowCount(kPaperSizeCount, FALSE, -1);
+    // Plain text cells: the popup's cells are picked, not edited.
+    popup.SetDefaultCellObjectName("CZKGridCellObject", -1);
+    // Together as wide as the gallery's sample column.
+    popup.SetColumnWidth(0, 70.0f, FALSE, 0, -1);
+    popup.SetColumnWidth(1, 60.0f, FALSE, 0, -1);
+    popup.SetColumnWidth(2, 60.0f, FALSE, 0, -1);
+    for (int i = 0; i < kPaperSizeCount; ++i)
+    {
+        m_popupData.SetCellText(i, 0, kPaperSizes[i].name, 0);
+        m_popupData.SetCellText(i, 1, kPaperSizes[i].width, 0);
+        m_popupData.SetCellText(i, 2, kPaperSizes[i].height, 0);
+    }
+    popup.Redraw();
+}
+
 class CGalleryApp : public CWinApp
 {
 public:
